The two note lookups, `FindTrackWithNoteAt` and `FindNoteSpanAt`, each spell out the same search through the tracks, although they differ only in which record lets the preferred track win. `HeadDistanceAt` has its own version of the covering-record walk and keeps going past the step it was asked about, where no record can match. `CountRecords` likewise finds the start of a range by hand. A later change to one of these rules can easily miss a copy. State each rule once in this file, and keep every result exactly as it is today, including for overlapping records.

The need here is structural. `FindTrackWithNoteAt` and `FindNoteSpanAt` both try the preferred track first, then work out which half the current track belongs to, then go through that half from its highest track down. The expression for `lowest`, the loop bounds and the key test appear in both. Only the test on the preferred track differs, and that one real difference is hard to spot among so many equal lines.

That difference matters. `FindTrackWithNoteAt` accepts the preferred track only if the covering record has the requested key. `FindNoteSpanAt` accepts it with any record whose key is not `NO_CHANGE`. The pointer code first asks for a track and then passes that track as the preferred one when it asks for the span, so the two searches have to agree on everything else. With two copies, a change to the search order in one of them would break that agreement without any compiler complaint.

I will therefore write one search, `FindSoundingNote`, and let the caller pass the test for the preferred track. A boolean parameter would also work, but a bare `true` at the call says little about what is being allowed. A predicate names the rule: `FindTrackWithNoteAt` passes a lambda that compares the key, and `FindNoteSpanAt` passes `IsKeyed`, which the track list header already defines as a key other than `NO_CHANGE`.

The search has to return both the record and its track, because the span needs the record's start and length, while the other lookup needs the track alone. A small struct, `TrackHit`, holds the two, with null and -1 as its defaults. An empty result then already carries the -1 that `FindTrackWithNoteAt` must return, so that function can hand back the `track` member without a separate test.

An example shows that the two rules stay apart. Suppose the current track is 10, the preferred track is 4, and track 4 has a record at 20 with length 4 and key 50. Track 13 has a record at 18 with length 8 and key 31, and nothing else sounds at step 21. Asked for key 31 at step 21, `FindTrackWithNoteAt` rejects track 4, searches 15 down to 8 and returns 13. `FindNoteSpanAt` accepts track 4 because 50 is a real key, and returns 4 with steps 20 and 23. The present lines give these answers, and the shared search gives the same ones.

The preferred track may lie in the other half, as in that example, so it must be tested before the half is worked out and must not be limited to it. If its covering record is a pan or volume event, `IsKeyed` is false and the search goes on to the half, as it does today. An invalid preferred track such as -1 still fails `IsTrack` and leaves only the half search.

The output parameters of `FindNoteSpanAt` need care too. Today they keep their old values when nothing is found, because the function returns before assigning them. I keep that order: the test for a null record comes first, and both assignments follow it. The comment that explains the inclusive steps and the untouched outputs therefore remains true.

`HeadDistanceAt` is a different sort of copy. It walks the current track's list up to `x + max_distance`, but it accepts a record only when `Covers` holds, and `Covers` requires the record to start at or before `x`. Everything the walk visits between `x` and `walk_end` is certain to be rejected. Take records at 0 with length 2, at 12 and at 14, with `x` 11 and `max_distance` 5. The present loop looks at all three records before it returns -1. A walk that stops at the first start past `x` ends on the record at 12 and returns the same -1.

The obvious shortcut is to call `CoveringRecord` as it stands and compare the distance afterwards, but that changes results where records overlap. Take a record at 8 with length 10 and another at 12 with length 4, and ask for step 13 with a maximum of 3. The present loop skips the record at 8, since it starts before 10, and returns 1 for the record at 12. The unbounded walk would stop at the record at 8, find a distance of 5, and report -1. The list helpers promise strictly increasing starts, but that promise says nothing about lengths, so overlaps have to be taken seriously.

So the lower bound goes into the walk itself. `CoveringRecord` gets an `earliest_start` parameter that defaults to `INT32_MIN`. Every `int32_t` start passes that default, so the track searches behave as before. `HeadDistanceAt` passes `x - max_distance`, and in the overlap example the walk skips 8, accepts 12 and returns 1. The parameter is `int64_t` because a step near the bottom of the `int32_t` range minus the distance could overflow in 32 bits. The upper sum disappears along with `walk_end`, so the comment about overflow should mention only the subtraction.

The final subtraction in `HeadDistanceAt` is safe. An accepted record starts no later than `x` and no more than `max_distance` steps before it, so the result lies between 0 and `max_distance`. The early return for a negative maximum stays in place. The example in the existing comment still holds: a record at 8 with length 6 gives 3 for step 11, and -1 when the maximum is 2, because the bound is then 9.

In `CountRecords`, the first loop under `range` skips records until one starts at or after `from`. `FirstAtOrAfter` is declared to return exactly that record, or null. `ChangeRecordsInRange` counts with `CountRecords` and then starts at `FirstAtOrAfter`, so using the same function for both makes their agreement explicit. After that, a single loop is enough: without a range it runs to the end of the list, and with one it stops at the first start past `to`. With starts at 4, 8 and 12 and a range of 5 to 12, both forms count 2. A range whose `from` is greater than its `to` still gives 0.

All of the new helpers stay in the unnamed namespace. The member functions keep their signatures, so nothing outside has to change, and no new include is needed: `IsKeyed` and `FirstAtOrAfter` come from the track list header. I leave the lookups by exact start alone, since they ask a different question from the covering search and gain nothing from it.

Tests should pin the places where a merge of this kind could go wrong. One is a preferred track in the other half with a different key, asked through both lookups, so that 13 and 4 come back as in the example above. Another is the overlap at 8 and 12 with a maximum of 3, which must give 1. I would also check that the span outputs are untouched after a miss, that a pan event on the preferred track does not win, and that a range count includes a start exactly at `to` but not a record that merely sounds into the range.

@@ -15,14 +15,40 @@
   return r->x <= x && int64_t{x} < int64_t{r->x} + r->length;
 }
 
-// The first record of a track, in list order, that sounds at step x.
-const Note* CoveringRecord(const TrackInfo& track, int32_t x) {
+// The first record of a track, in list order, that sounds at step x and starts at earliest_start
+// or later. By default any start will do.
+const Note* CoveringRecord(const TrackInfo& track, int32_t x, int64_t earliest_start = INT32_MIN) {
   // The list is in rising x, so the walk can stop at the first start past x. Where records
-  // overlap, the earlier start wins.
+  // overlap, the earliest start that the bound allows wins.
   for (const Note* r = track.first; r && r->x <= x; r = r->next) {
-    if (Covers(r, x)) return r;
+    if (r->x >= earliest_start && Covers(r, x)) return r;
   }
   return nullptr;
+}
+
+// A record and the track it lies on. When a search finds nothing, record is null and track is -1.
+struct TrackHit {
+  const Note* record = nullptr;
+  int track = -1;
+};
+
+// The search behind both note lookups. The preferred track is tried first, and accept_preferred
+// decides whether its record over x wins; the tracks searched after it must match the key.
+template <typename Accept>
+TrackHit FindSoundingNote(const Song& song, int32_t x, uint8_t key, int preferred_track,
+                          Accept accept_preferred) {
+  if (IsTrack(preferred_track)) {
+    const Note* r = CoveringRecord(song.info.tracks[preferred_track], x);
+    if (r && accept_preferred(*r)) return {r, preferred_track};
+  }
+  // Only the current track's own half is searched, from its highest track down: with track 10
+  // current, that is 15 to 8. The preferred track, tried first, may lie in the other half.
+  const int lowest = song.current_track < MELODY_TRACK_COUNT ? 0 : MELODY_TRACK_COUNT;
+  for (int t = lowest + MELODY_TRACK_COUNT - 1; t >= lowest; --t) {
+    const Note* r = CoveringRecord(song.info.tracks[t], x);
+    if (r && r->key == key) return {r, t};
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,59 +77,30 @@
 }
 
 int Song::FindTrackWithNoteAt(int32_t x, uint8_t key, int preferred_track) const {
-  if (IsTrack(preferred_track)) {
-    const Note* r = CoveringRecord(info.tracks[preferred_track], x);
-    if (r && r->key == key) return preferred_track;
-  }
-  // Only the current track's own half is searched, from its highest track down: with track 10
-  // current, that is 15 to 8. The preferred track, tried first, may lie in the other half.
-  const int lowest = current_track < MELODY_TRACK_COUNT ? 0 : MELODY_TRACK_COUNT;
-  for (int t = lowest + MELODY_TRACK_COUNT - 1; t >= lowest; --t) {
-    const Note* r = CoveringRecord(info.tracks[t], x);
-    if (r && r->key == key) return t;
-  }
-  return -1;
+  // Here the preferred track must match the key like any other.
+  const auto has_key = [key](const Note& r) { return r.key == key; };
+  return FindSoundingNote(*this, x, key, preferred_track, has_key).track;
 }
 
 int Song::FindNoteSpanAt(int32_t x, uint8_t key, int32_t& first_step, int32_t& last_step,
                          int preferred_track) const {
-  const Note* found = nullptr;
-  int track = -1;
-  if (IsTrack(preferred_track)) {
-    const Note* r = CoveringRecord(info.tracks[preferred_track], x);
-    // The preferred track wins with any keyed record over x, even one of another key; the tracks
-    // searched below must match the key.
-    if (r && r->key != NO_CHANGE) {
-      found = r;
-      track = preferred_track;
-    }
-  }
-  const int lowest = current_track < MELODY_TRACK_COUNT ? 0 : MELODY_TRACK_COUNT;
-  for (int t = lowest + MELODY_TRACK_COUNT - 1; !found && t >= lowest; --t) {
-    const Note* r = CoveringRecord(info.tracks[t], x);
-    if (r && r->key == key) {
-      found = r;
-      track = t;
-    }
-  }
-  if (!found) return -1;
+  // The preferred track wins with any keyed record over x, even one of another key.
+  const TrackHit hit = FindSoundingNote(*this, x, key, preferred_track, IsKeyed);
+  if (!hit.record) return -1;
   // Both steps are inclusive: a start of 20 with length 4 gives 20 and 23. When nothing is found,
   // the two outputs keep their old values.
-  first_step = found->x;
-  last_step = found->x + found->length - 1;
-  return track;
+  first_step = hit.record->x;
+  last_step = hit.record->x + hit.record->length - 1;
+  return hit.track;
 }
 
 int Song::HeadDistanceAt(int32_t x, int max_distance) const {
   if (max_distance < 0) return -1;
-  // 64-bit bounds keep x plus or minus the distance from overflowing. For a record at 8 with
-  // length 6, x = 11 returns 3, but -1 when max_distance is 2.
-  const int64_t lowest = int64_t{x} - max_distance;
-  const int64_t walk_end = int64_t{x} + max_distance;
-  for (const Note* r = info.tracks[current_track].first; r && r->x <= walk_end; r = r->next) {
-    if (r->x >= lowest && Covers(r, x)) return static_cast<int>(x - r->x);
-  }
-  return -1;
+  // The 64-bit bound keeps x minus the distance from overflowing. For a record at 8 with length 6,
+  // x = 11 returns 3, but -1 when max_distance is 2. The bound belongs in the walk: where records
+  // overlap, one that starts too far back must not hide a nearer one.
+  const Note* r = CoveringRecord(info.tracks[current_track], x, int64_t{x} - max_distance);
+  return r ? static_cast<int>(x - r->x) : -1;
 }
 
 // The record found stays free until the caller gives it a length, so a second call before that
@@ -118,16 +115,12 @@
 
 uint16_t Song::CountRecords(int track, const EditRange* range) const {
   if (!IsTrack(track)) return 0;
-  uint16_t count = 0;
-  const Note* r = info.tracks[track].first;
+  const TrackInfo& list = info.tracks[track];
   // Only starts count: a record that begins before from and sounds into the range is left out,
   // while one starting exactly at to is included.
-  if (range) {
-    while (r && r->x < range->from) r = r->next;
-    for (; r && r->x <= range->to; r = r->next) ++count;
-  } else {
-    for (; r; r = r->next) ++count;
-  }
+  const Note* r = range ? FirstAtOrAfter(list, range->from) : list.first;
+  uint16_t count = 0;
+  for (; r && (!range || r->x <= range->to); r = r->next) ++count;
   return count;
 }
 
